Saving a workbook can lose part of a sheet's layout and still report success. A manual page break above the first row, or left of the first column, cancels the other breaks in that direction. When the library refuses a merge, the repeated title rows, the page breaks or the document title, nobody is told. Such a break should simply have no effect, a merge of one cell should stay harmless, and any other refusal of these settings should fail the save. A failure that happened before the workbook is closed should not be explained with the closing's system error.

The clearest fault is in how write_sheet builds the page break lists. It subtracts 1 from each value of book.row_breaks() and appends a closing 0, because the library reads the list up to the first 0. A break above row 1 also becomes 0, so the library takes it as the end of the list. The breaks come in ascending order, so that value stands first and everything after it is ignored. The column list has the same flaw.

Take row breaks 1, 41 and 81. Under the present lines row_breaks becomes 0, 40, 80, 0, and the library sees an empty list: the breaks above rows 41 and 81 disappear from the printed sheet. If the 1 is left out, the list is 40, 80, 0 and both breaks survive. For column breaks 1 and 5 the present list is 0, 4, 0, which is again empty to the library, while the right one is 4, 0.

Leaving the first-row break out is correct, because there is nothing above row 1 to separate from the rest. Rejecting the workbook over it would be too harsh for a setting with no effect. The workbook class may already refuse such a break when it is assigned, which still has to be checked. Even so, the function that turns breaks into a 0-terminated list is where a 0 does the damage, so I want the guard there.

The second fault is that the layout calls drop their results. worksheet_merge_range, worksheet_repeat_rows and the two page break functions each return an lxw_error, and write_sheet ignores all four. The row and cell calls are treated differently: SheetWriter passes their results to note, which keeps the first failure, and write_sheet returns it. So a merge that fails for lack of memory yields a file without the merge and a successful Status, whereas a refused cell makes the save fail. workbook_set_properties in write_file is ignored in the same way, so a title can go missing silently.

SheetWriter already has the right rule for this, so I reuse it. The sheet object exists before the first merge is handed over, and error() is read only after the walk. Making note public lets write_sheet record the layout results beside those of the rows, and the first failure still wins. A separate lxw_error variable in write_sheet would need its own merging with sheet.error() at the end, which repeats the same logic. Returning at the first bad layout call would also work, but cell failures do not stop the walk either, and I prefer one behaviour for both.

Checking worksheet_merge_range brings one trap. The library refuses a merge of a single cell with a parameter error. Today that refusal is ignored and the file is fine, so recording it would make a harmless workbook unsavable. CellRange has single_cell(), so I skip those ranges before the call. A range from B2 to B2 therefore gives the same sheet as now, and a range from B2 to D2 is merged as before, with its result now noted.

Once these failures reach write_file, the way it explains them matters more. It sets errno to 0, closes the workbook, reads errno, and then, if closing succeeded, substitutes the earlier error e while keeping the errno from closing. Suppose e is LXW_ERROR_MEMORY_MALLOC_FAILED from a merge and a successful close happens to leave errno at some nonzero value. The message then pairs the memory failure with a system reason that has nothing to do with it. I separate the two cases: a failed close is reported with its own errno, and an earlier failure is reported with 0, as no reliable errno was kept for it. failure_text probably leaves the system reason out when it is given 0. A failed close still takes precedence over an earlier error.

For the title, e has to be declared before the properties are set, so that it can take the result of workbook_set_properties. The loop over the sheets already assigns e only while it is LXW_NO_ERROR, so a title failure is kept and no sheet overwrites it.

The row and column lists differ only in their element type, so one small template can build both. It returns an empty vector when no usable break is left, and the caller then skips the library call. With a lone break above row 1 the present code passes a list of two zeros, whereas the new code passes nothing.

A test should save a sheet with breaks at rows 1, 41 and 81 and find the last two in the written sheet, and do the same for columns. Another should save a sheet with a one-cell merge and expect success, with no merge recorded. Refusals caused by memory are hard to provoke, so that path rests mostly on reading the code.

@@ -76,7 +76,13 @@
   SheetWriter(lxw_workbook* wb, lxw_worksheet* ws, double default_height)
       : wb_(wb), ws_(ws), default_height_(default_height >= 0 ? default_height : LXW_DEF_ROW_HEIGHT) {}
 
+  // The first failure among the library's calls for this sheet: those made
+  // here and those of its layout, which write_sheet notes.
   lxw_error error() const { return error_; }
+
+  void note(lxw_error e) {
+    if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
+  }
 
   void column(const ColumnSpan& s, const CellFormat& look) override {
     note(worksheet_set_column(ws_, static_cast<lxw_col_t>(s.first - 1), static_cast<lxw_col_t>(s.last - 1),
@@ -119,10 +125,6 @@
   }
 
  private:
-  void note(lxw_error e) {
-    if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
-  }
-
   lxw_format* format(std::uint32_t id, const CellFormat& look) {
     if (id < formats_.size() && formats_[id]) return formats_[id];
     if (id >= formats_.size()) formats_.resize(id + 1, nullptr);
@@ -151,14 +153,31 @@
   lxw_error error_ = LXW_NO_ERROR;
 };
 
+// Page breaks go above a row (left of a column), counted from 1: the library
+// takes the number of rows above (columns to the left) and ends the list with
+// 0. A break before the first row or column parts nothing, and its 0 would
+// end the list early: it is left out. Empty when no break remains.
+template <typename Index>
+std::vector<Index> break_list(const std::vector<std::uint32_t>& breaks) {
+  std::vector<Index> list;
+  for (std::uint32_t b : breaks)
+    if (b > 1) list.push_back(static_cast<Index>(b - 1));
+  if (!list.empty()) list.push_back(0);
+  return list;
+}
+
 // Lays out one sheet: its page settings, merges and breaks, then its rows.
 lxw_error write_sheet(lxw_workbook* wb, lxw_worksheet* ws, const Workbook& book) {
   SheetWriter sheet(wb, ws, book.default_row_height());
   // Merges are only noted here (an empty text and no format write no cell);
-  // their cells are written with the rest.
-  for (const CellRange& m : book.merges())
-    worksheet_merge_range(ws, static_cast<lxw_row_t>(m.top - 1), static_cast<lxw_col_t>(m.left - 1),
-                          static_cast<lxw_row_t>(m.bottom - 1), static_cast<lxw_col_t>(m.right - 1), "", nullptr);
+  // their cells are written with the rest. A merge of one cell joins nothing,
+  // and the library refuses it: it is left out.
+  for (const CellRange& m : book.merges()) {
+    if (m.single_cell()) continue;
+    sheet.note(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.top - 1), static_cast<lxw_col_t>(m.left - 1),
+                                     static_cast<lxw_row_t>(m.bottom - 1), static_cast<lxw_col_t>(m.right - 1), "",
+                                     nullptr));
+  }
   if (book.default_row_height() >= 0) worksheet_set_default_row(ws, book.default_row_height(), LXW_FALSE);
   const Margins& m = book.margins();
   const auto inches = [](double points) { return points >= 0 ? points / 72.0 : -1.0; };
@@ -167,21 +186,11 @@
   if (book.centred_vertically()) worksheet_center_vertically(ws);
   if (!book.gridlines()) worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
   if (const RowSpan& t = book.print_title_rows(); t.first > 0)
-    worksheet_repeat_rows(ws, static_cast<lxw_row_t>(t.first - 1), static_cast<lxw_row_t>(t.last - 1));
-  // Page breaks go above a row (left of a column): the library counts the
-  // row above, from 0, and ends the list with 0.
-  std::vector<lxw_row_t> row_breaks;
-  for (std::uint32_t r : book.row_breaks()) row_breaks.push_back(r - 1);
-  if (!row_breaks.empty()) {
-    row_breaks.push_back(0);
-    worksheet_set_h_pagebreaks(ws, row_breaks.data());
-  }
-  std::vector<lxw_col_t> column_breaks;
-  for (std::uint32_t c : book.column_breaks()) column_breaks.push_back(static_cast<lxw_col_t>(c - 1));
-  if (!column_breaks.empty()) {
-    column_breaks.push_back(0);
-    worksheet_set_v_pagebreaks(ws, column_breaks.data());
-  }
+    sheet.note(worksheet_repeat_rows(ws, static_cast<lxw_row_t>(t.first - 1), static_cast<lxw_row_t>(t.last - 1)));
+  std::vector<lxw_row_t> row_breaks = break_list<lxw_row_t>(book.row_breaks());
+  if (!row_breaks.empty()) sheet.note(worksheet_set_h_pagebreaks(ws, row_breaks.data()));
+  std::vector<lxw_col_t> column_breaks = break_list<lxw_col_t>(book.column_breaks());
+  if (!column_breaks.empty()) sheet.note(worksheet_set_v_pagebreaks(ws, column_breaks.data()));
   book.visit(sheet);
   return sheet.error();
 }
@@ -214,12 +223,12 @@
 
   std::string title = sheets.empty() ? std::string() : sheets.front().book->caption();
   lxw_doc_properties properties{};
+  lxw_error e = LXW_NO_ERROR;  // the first failure before the closing
   if (!title.empty()) {
     properties.title = title.data();
-    workbook_set_properties(wb, &properties);
-  }
-
-  lxw_error e = LXW_NO_ERROR;
+    e = workbook_set_properties(wb, &properties);
+  }
+
   for (const NamedSheet& s : sheets) {
     if (!s.name.empty() && workbook_validate_sheet_name(wb, s.name.c_str()) != LXW_NO_ERROR) {
       workbook_close(wb);
@@ -243,10 +252,11 @@
   }
 
   errno = 0;
-  lxw_error closed = workbook_close(wb);
+  const lxw_error closed = workbook_close(wb);
   const int err = errno;
-  if (closed == LXW_NO_ERROR) closed = e;
   if (closed != LXW_NO_ERROR) return Status::error(Code::Io, failure_text(closed, err), shown);
+  // The closing's errno says nothing about a failure that came before it.
+  if (e != LXW_NO_ERROR) return Status::error(Code::Io, failure_text(e, 0), shown);
   return Status::ok();
 }
 
